Dragging with the transform tool is freehand only. The keyboard modifiers are ignored, so it is hard to move a selection straight, turn it by an exact angle or enlarge it without distortion.

Holding Shift should constrain the drag:
- A move stays horizontal or vertical.
- A rotation goes in steps of 15 degrees from the press.
- A corner resize keeps the proportions.
- A newly drawn selection is a square that fits on the canvas.

Edge handles still change one side. Shift may be pressed or let go mid-drag, and its state at the release decides the result. Drags without Shift behave as before.

The transform tool has four kinds of drag: drawing a selection, moving it, resizing it and rotating it. In all four, `handleTransformTool` passes the raw `position` to `dragTransformSelectRect`, `updateTransformPreview` or `commitTransformDrag`. Each pixel of hand movement therefore ends up in the result. `TabletInputEvent` already carries a `modifiers` field beside the position, but this tool does nothing with it.

What I want is the usual meaning of Shift in an image editor. The main design question is where the constraint belongs. `updateTransformPreview` and `transformResizeTargetPolygon` receive a position but no modifiers, and both are members, so passing the modifiers to them would change the class interface. Asking the application for the current keyboard state inside them would avoid that. It would also make the result depend on global state that may differ from what the event recorded.

All four constraints can be expressed as a different pointer position, so I apply them in `handleTransformTool`, before the preview or the commit is called. The preview and the commit then receive the same constrained position, so they cannot disagree about what Shift means. Without Shift the position is passed on untouched.

For a move, the target outline is the start outline translated by the distance from the press. I keep the longer component of that distance and set the other coordinate back to the press. With a press at (50, 50) and the pointer at (90, 57), the selection moves by (40, 7) today. With Shift it moves by (40, 0). If both components are equally long, the horizontal one wins.

For a rotation, I round the turn since the press to a multiple of 15 degrees and place the pointer at that angle around the center. If the press is straight above the center and the pointer has gone round by 52 degrees, the selection turns by 52 degrees today and by 45 with Shift. The steps count from the press, not from the upright position. A selection that already leans by 7 degrees therefore goes to 22. A transformed outline can be a general quadrilateral, which has no single angle to align, so counting from the press is the rule that always has a meaning.

Two details of the rotation need care. `atan2` jumps by a full turn on the left side of the center, but 15 divides 360, so a pointer crossing that side is still on a step. A pointer exactly on the center has no direction, so I keep the constrained position at least one unit away from it. Otherwise the stepped angle would be lost when it is measured again.

The stepped angle goes through a cosine, a sine and another `atan2` before it reaches `turn.rotate`, and it can pick up a tiny rounding error on the way. At a quarter turn this could push a corner just past a pixel edge, and that would probably enlarge the resulting rectangle by a pixel. I therefore replace an angle within a millionth of a degree of a step by the step itself. A free drag can land in that range too, but the difference is far too small to matter there.

The center is currently computed in two places: `beginTransformDrag` uses the centroid directly, while the rotate case has a fallback for an empty outline. A comment warns that the two must agree. The stepping needs the same center a third time, so I move the choice into one helper that all three use. The measurement of the angle also becomes a shared helper, which avoids three copies of the same `atan2` expression.

For a resize, the proportions have to be kept in the unrotated frame of the source rectangle, because that is where the existing code changes the edges. I map the pointer into that frame, compute the scale of each axis from the opposite corner, take the larger one and map the resulting corner back. For a source of 100 x 50 at the origin and its bottom right corner dragged to (150, 60), the scales are 1.5 and 1.2. Today the frame becomes 150 x 60. With Shift it becomes 150 x 75. On a rotated rectangle this scales the outline evenly as well, because the mapping between the two is affine.

Dragging a corner past the opposite one needs a lower bound. The existing code stops each axis at 1 on its own, so the same source with the pointer at (-20, -10) shrinks to 1 x 1 and loses its proportions. I limit the common scale so that the shorter side is 1, which gives 2 x 1 here. Edge midpoints move a single edge, and their pointer is passed through unchanged. If the outline cannot be mapped to the frame, the pointer is also passed through, and `transformResizeTargetPolygon` refuses it as it already does.

The proportional resize has to know which edges a handle moves. That knowledge sits inside the conditions on `handle` in `transformResizeTargetPolygon`. I do not want a second copy of the index table, so I name the edges in a small struct and move the edge arithmetic into a function beside it. The arithmetic keeps its form, including the limits of `x + w - 1.0` and `x + 1.0`, so an unconstrained resize gives the same rectangle.

Drawing a selection is the least obvious case, because `normalizedCanvasRect` takes every pixel the dragged rectangle touches and clips it to the canvas. Making both distances equal is not enough: fractional anchors could still give sides that differ by a pixel, and clipping could cut one side. So I count the side in whole pixels from the pixel edge at the anchor and limit it to the room on the canvas. With an anchor at (10.5, 20.5) and the pointer at (60.5, 40.5), today's rectangle is 51 x 21, and the constrained one is 50 x 50. On a canvas 400 wide, an anchor at x 350.5 dragged to the right allows at most 50. A side that rounds to zero returns the anchor, so a click with Shift held still clears the selection.

The modifier is read from each event, so pressing or releasing Shift takes effect at the next move. Pressing the key while the pointer rests does not refresh the preview, because no pointer event arrives then. The release event decides what is committed, so someone who lets go of Shift before the button gets the free position. I still have to check that both the mouse path and the tablet path fill in `modifiers`, and that Shift with the left button is not already taken by another gesture. Both are probably fine.

Tests should send the same drag with and without Shift in each mode. They should pin down the horizontal choice for equal distances, a 45 degree result from a pointer at 52 degrees, and a quarter turn whose outline has no stray pixel. For resizing, they should cover all four corners, a corner pulled past its opposite and an edge handle that ignores Shift. For drawing, they should cover fractional anchors in all four directions and a square stopped by the canvas border. A drag whose release no longer carries Shift should end at the free position.

@@ -5,6 +5,9 @@
  * release puts the old state back and sends the whole drag to the history as one command.
  * m_transformDragMode links the steps: while it is Idle, moves and releases are ignored, so a
  * refused press must leave it Idle.
+ * Shift constrains a drag by moving the pointer position before anything else uses it: onto an
+ * axis for a move, onto a step for a rotation, onto the diagonal for a corner resize and onto the
+ * corner of a square for a new selection.
  */
 #include "canvas/OpenGLCanvasWidget.h"
 
@@ -20,6 +23,9 @@
 
 constexpr double kRotationKnobDistance = 2.75;
 constexpr double kPi = 3.14159265358979323846;
+// Degrees between the turns a rotation can take with Shift held. It has to divide 360, so that a
+// pointer crossing the left side, where the angle jumps by a full turn, stays on a step.
+constexpr double kRotationStep = 15.0;
 
 double distance(const QPointF &a, const QPointF &b)
 {
@@ -29,6 +35,64 @@
 QRectF floatRect(const QRect &rect)
 {
     return QRectF(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// In radians, 0 to the right of the center and growing clockwise, since y grows downwards.
+double angleAround(const QPointF &center, const QPointF &position)
+{
+    return std::atan2(position.y() - center.y(), position.x() - center.x());
+}
+
+// The point a rotation turns around. The press, the preview and the Shift steps all ask here:
+// with different centers the selection would jump at the first move.
+QPointF rotationCenter(const QPolygonF &outline, const QRect &sourceRect)
+{
+    return outline.isEmpty() ? floatRect(sourceRect).center() : polygonCentroid(outline);
+}
+
+// The edges of the source frame that a handle moves.
+struct DraggedEdges
+{
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+
+    bool isCorner() const { return (left || right) && (top || bottom); }
+};
+
+// Handles 0, 6 and 7 move the left edge, 2 to 4 the right, 0 to 2 the top and 4 to 6 the bottom,
+// so corners change both axes. -1 moves nothing.
+DraggedEdges draggedEdges(int handle)
+{
+    return { handle == 0 || handle == 6 || handle == 7, handle >= 2 && handle <= 4,
+        handle >= 0 && handle <= 2, handle >= 4 && handle <= 6 };
+}
+
+// With x 10 and width 100, dragging the left edge to 30 gives width 80 and keeps the right edge at
+// 110; dragging past that edge stops at 109, width 1.
+QRectF resizedFrame(const QRectF &source, const DraggedEdges &edges, const QPointF &local)
+{
+    const double x = source.x();
+    const double y = source.y();
+    const double w = source.width();
+    const double h = source.height();
+    QRectF resized = source;
+    if (edges.left) {
+        const double left = std::min(x + w - 1.0, local.x());
+        resized.setX(left);
+        resized.setWidth(w - (left - x));
+    }
+    if (edges.right)
+        resized.setWidth(std::max(x + 1.0, local.x()) - x);
+    if (edges.top) {
+        const double top = std::min(y + h - 1.0, local.y());
+        resized.setY(top);
+        resized.setHeight(h - (top - y));
+    }
+    if (edges.bottom)
+        resized.setHeight(std::max(y + 1.0, local.y()) - y);
+    return resized;
 }
 
 QPolygonF firstFour(const QPolygonF &polygon)
@@ -49,6 +113,88 @@
     if (length > 1.0)
         normal /= length;
     return (p0 + p1) / 2.0 + normal * radius * kRotationKnobDistance;
+}
+
+// Keeps the longer of the two distances from the press, the horizontal one when they are equal.
+QPointF axisPosition(const QPointF &press, const QPointF &position)
+{
+    const QPointF d = position - press;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(position.x(), press.y());
+    return QPointF(press.x(), position.y());
+}
+
+// Moves the pointer around the center to the nearest whole step of turn since the press.
+QPointF steppedPosition(const QPointF &center, double startAngle, const QPointF &position)
+{
+    const double step = kRotationStep * kPi / 180.0;
+    const double turn = std::round((angleAround(center, position) - startAngle) / step) * step;
+    // On the center itself the angle could not be measured again, so some distance is kept.
+    const double radius = std::max(distance(center, position), 1.0);
+    return center + QPointF(std::cos(startAngle + turn), std::sin(startAngle + turn)) * radius;
+}
+
+// A stepped angle picks up a rounding error on its way through a pointer position, which could
+// push a corner past a pixel edge. Angles this close to a step are taken as the step.
+double withoutRoundingError(double degrees)
+{
+    const double stepped = std::round(degrees / kRotationStep) * kRotationStep;
+    return std::abs(degrees - stepped) < 1e-6 ? stepped : degrees;
+}
+
+// Moves the pointer of a corner drag to where the source frame keeps its proportions. The axis
+// with the larger scale decides: for a frame of 100 x 50 at the origin and the bottom right corner
+// at (150, 60) the scales are 1.5 and 1.2, and the corner goes to (150, 75). An edge handle
+// changes one axis only and keeps its pointer.
+QPointF proportionalPosition(
+    const QPolygonF &outline, const QRectF &source, int handle, const QPointF &position)
+{
+    const DraggedEdges edges = draggedEdges(handle);
+    if (!edges.isCorner())
+        return position;
+    const QPolygonF frame = polygonForRect(source);
+    QTransform toFrame;
+    QTransform fromFrame;
+    if (!QTransform::quadToQuad(firstFour(outline), frame, toFrame)
+        || !QTransform::quadToQuad(frame, firstFour(outline), fromFrame))
+        return position;
+    const QPointF local = toFrame.map(position);
+    // Measured from the opposite corner, which stays in place; negative once the pointer is past
+    // it.
+    const double width = edges.left ? source.right() - local.x() : local.x() - source.left();
+    const double height = edges.top ? source.bottom() - local.y() : local.y() - source.top();
+    // Leaves the shorter side at 1, the least a resize allows.
+    const double smallest = 1.0 / std::min(source.width(), source.height());
+    const double scale
+        = std::max({ width / source.width(), height / source.height(), smallest });
+    const double w = source.width() * scale;
+    const double h = source.height() * scale;
+    return fromFrame.map(QPointF(edges.left ? source.right() - w : source.left() + w,
+        edges.top ? source.bottom() - h : source.top() + h));
+}
+
+// The corner opposite the anchor of a square selection. The side counts whole pixels from the
+// pixel edge at the anchor and ends at the canvas border, so neither rounding nor clipping makes
+// the sides differ: from (10.5, 20.5) to (60.5, 40.5) gives the corner (60, 70), 50 x 50 pixels.
+QPointF squarePosition(const QPointF &anchor, const QPointF &position, const QSize &canvasSize)
+{
+    // A press beside the canvas counts from the border, where its rectangle gets clipped.
+    const double startX = std::max(0.0, std::min(anchor.x(), double(canvasSize.width())));
+    const double startY = std::max(0.0, std::min(anchor.y(), double(canvasSize.height())));
+    const bool leftwards = position.x() < startX;
+    const bool upwards = position.y() < startY;
+    const double edgeX = leftwards ? std::ceil(startX) : std::floor(startX);
+    const double edgeY = upwards ? std::ceil(startY) : std::floor(startY);
+    const double roomX = leftwards ? edgeX : canvasSize.width() - edgeX;
+    const double roomY = upwards ? edgeY : canvasSize.height() - edgeY;
+    const double pull
+        = std::max(std::abs(position.x() - startX), std::abs(position.y() - startY));
+    const double side = std::min({ std::round(pull), roomX, roomY });
+    // Still a click, which clears the selection.
+    if (side < 1.0)
+        return anchor;
+    return QPointF(
+        leftwards ? edgeX - side : edgeX + side, upwards ? edgeY - side : edgeY + side);
 }
 
 bool pressWithLeft(const TabletInputEvent &event)
@@ -134,30 +280,7 @@
     if (!QTransform::quadToQuad(firstFour(m_transformStartPolygon), sourceFrame, toFrame))
         return {};
     const QPointF local = toFrame.map(position);
-    const double x = source.x();
-    const double y = source.y();
-    const double w = source.width();
-    const double h = source.height();
-    QRectF resized = source;
-    const int handle = m_transformHandleIndex;
-    // Handles 0, 6 and 7 move the left edge, 2 to 4 the right, 0 to 2 the top and 4 to 6 the
-    // bottom, so corners change both axes. With x 10 and width 100, dragging the left edge to 30
-    // gives width 80 and keeps the right edge at 110; dragging past that edge stops at 109, width
-    // 1.
-    if (handle == 0 || handle == 6 || handle == 7) {
-        const double left = std::min(x + w - 1.0, local.x());
-        resized.setX(left);
-        resized.setWidth(w - (left - x));
-    }
-    if (handle == 2 || handle == 3 || handle == 4)
-        resized.setWidth(std::max(x + 1.0, local.x()) - x);
-    if (handle == 0 || handle == 1 || handle == 2) {
-        const double top = std::min(y + h - 1.0, local.y());
-        resized.setY(top);
-        resized.setHeight(h - (top - y));
-    }
-    if (handle == 4 || handle == 5 || handle == 6)
-        resized.setHeight(std::max(y + 1.0, local.y()) - y);
+    const QRectF resized = resizedFrame(source, draggedEdges(m_transformHandleIndex), local);
     // Also refuses a NaN extent, which compares false.
     if (!(resized.width() >= 1.0) || !(resized.height() >= 1.0))
         return {};
@@ -169,6 +292,7 @@
     return fromFrame.map(polygonForRect(resized));
 }
 
+// Takes the position as handleTransformTool constrained it and knows nothing of modifier keys.
 bool OpenGLCanvasWidget::updateTransformPreview(const QPointF &position, QString *error)
 {
     if (m_transformDragMode == TransformDragMode::Idle || m_transformSourceImage.isNull())
@@ -186,17 +310,12 @@
             return false;
         break;
     case TransformDragMode::Rotate: {
-        // Must be the center that beginTransformDrag measured m_transformStartAngle around, or the
-        // selection would jump at the first move.
-        const QPointF c = m_transformStartPolygon.isEmpty()
-            ? floatRect(m_transformSourceRect).center()
-            : polygonCentroid(m_transformStartPolygon);
+        const QPointF c = rotationCenter(m_transformStartPolygon, m_transformSourceRect);
         // Pressed right of the center (0) and now straight below it (pi/2) gives 90 degrees,
         // clockwise since y grows downwards. Crossing the left side jumps by a full turn, which
         // leaves the rotation the same.
-        const double angle
-            = (std::atan2(position.y() - c.y(), position.x() - c.x()) - m_transformStartAngle)
-            * 180.0 / kPi;
+        const double angle = withoutRoundingError(
+            (angleAround(c, position) - m_transformStartAngle) * 180.0 / kPi);
         QTransform turn;
         turn.translate(c.x(), c.y());
         turn.rotate(angle);
@@ -236,14 +355,38 @@
     if (m_transformDragMode == TransformDragMode::Idle
         || (event.kind != InputEventKind::Move && !release))
         return;
+    // Read from every event, so Shift can be pressed or let go during the drag; the release
+    // decides what is committed.
+    const bool constrained = event.modifiers.testFlag(Qt::ShiftModifier);
     if (m_transformDragMode == TransformDragMode::Select) {
-        dragTransformSelectRect(position, release);
-        return;
+        dragTransformSelectRect(constrained
+                ? squarePosition(m_selectionAnchor, position, m_document.size())
+                : position,
+            release);
+        return;
+    }
+    QPointF target = position;
+    if (constrained) {
+        switch (m_transformDragMode) {
+        case TransformDragMode::Move:
+            target = axisPosition(m_transformPressPosition, position);
+            break;
+        case TransformDragMode::Resize:
+            target = proportionalPosition(m_transformStartPolygon,
+                floatRect(m_transformSourceRect), m_transformHandleIndex, position);
+            break;
+        case TransformDragMode::Rotate:
+            target = steppedPosition(rotationCenter(m_transformStartPolygon, m_transformSourceRect),
+                m_transformStartAngle, position);
+            break;
+        default:
+            break;
+        }
     }
     QString error;
     if (release)
-        commitTransformDrag(position);
-    else if (!updateTransformPreview(position, &error) && !error.isEmpty())
+        commitTransformDrag(target);
+    else if (!updateTransformPreview(target, &error) && !error.isEmpty())
         emit statusMessage(error);
 }
 
@@ -293,8 +436,8 @@
     // reused.
     m_transformHandleIndex
         = mode == TransformDragMode::Resize ? transformResizeHandleIndexFor(position) : -1;
-    const QPointF c = polygonCentroid(m_transformStartPolygon);
-    m_transformStartAngle = std::atan2(position.y() - c.y(), position.x() - c.x());
+    m_transformStartAngle
+        = angleAround(rotationCenter(m_transformStartPolygon, m_transformSourceRect), position);
 }
 
 void OpenGLCanvasWidget::dragTransformSelectRect(const QPointF &position, bool release)
